The café's price list for other charges offers no mouse command for adding or deleting an entry. A new entry means scrolling to the empty last row and opening its description there, and after a deletion the grid can lose its place, so clearing several entries in a row means clicking again each time.

Please let the administrator start a new entry or delete the current one from a right-click menu on the grid, and start a new entry with the Insert key. Deletion should not be offered on the empty last row. After a deletion the grid should stay at the same position.

The constructor currently does one thing for the café's own list: when `m_descriptions` is an `OthersDescList`, it connects `writeFailed` to `tell`. It gives the grid no commands to click on. `removeCurrentEntry` takes the current index, calls `removeEntry` for its row and reports an error if there is one. On success it does nothing more. The Delete key is the existing way to remove an entry, and a new one is typed into the empty row at the end.

The missing step after a successful removal is the more annoying gap. `ChargeDescriptions` promises that a grid keeps its current cell while the same entries come back in the same order. A removal changes the entries, so the model probably resets and the grid's current index becomes invalid. The `current.isValid()` test then makes the next Delete do nothing until somebody clicks a row.

Take five entries in rows 0 to 4 with the empty row at 5, and let row 2 be current. Under the present lines the first Delete removes the entry in row 2 and, if the model resets, the second one finds no valid index and is ignored. With the new lines `removeCurrentEntry` remembers row 2 and its column before the call and makes that cell current again afterwards. Row 2 now holds what was in row 3, so a second Delete removes that entry.

The row has to be copied out before `removeEntry`, because a `QModelIndex` must not be relied on once the model has changed. I also limit the restored row to the last one the list has. Removing row 4 of those five leaves a `rowCount` of 5, so row 4 is then the empty row and the limit changes nothing. It matters if the list comes back shorter than expected, for example because another program has deleted entries from the same table. A failed removal with an error text still goes to `tell`, and one without a text still stays silent.

For the mouse I use one `QMenu` that belongs to the grid and is opened from `customContextMenuRequested`. Letting Qt build the menu from the grid's actions would be shorter, but then the state of the delete command would have to follow every change of the current cell and every change of the model. Setting it at the moment the menu opens needs neither. The command is enabled when the current row is below `entries().size()`, so with five entries it is available on row 4 and greyed out on row 5.

I act on the current cell rather than on the cell under the reported position. A right press on a cell already makes it current in a `QTableView`. The menu key, on the other hand, reports a position that need not lie on the current row, so looking up the row from it could delete the wrong entry. The position only decides where the menu appears.

Starting a new entry needs only the grid, so it can be a file-local function, `startNewEntry`, and the class declaration stays as it is. It makes the description cell of the last row current and opens its editor. That is right only for a list that keeps an empty last row, which `OthersDescList` does, so the whole menu is set up inside the existing `qobject_cast` branch. Descriptions from an inventory get neither the menu nor the key.

I make Insert a shortcut of the menu action instead of handling it as a raw key press. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus, so Insert typed into an open cell editor stays with that editor. A shortcut also matches its modifiers exactly, which leaves Ctrl+Insert to the view, where it can mean copy. The rights need no extra work: the grid is disabled until the chief administrator logs in, and a disabled widget neither opens a context menu nor triggers its shortcuts.

A test should fill the list with a few entries, remove one in the middle and check that the current row is unchanged, then remove the last entry and check that the empty row is current. It should also emit `customContextMenuRequested` once on an entry and once on the empty row and compare the enabled state of the delete action. Triggering the new-entry action should leave the last row's description current with an editor open. A panel built on another kind of `ChargeDescriptions` should have no such menu.

@@ -3,11 +3,27 @@
 #include "server/billing/othersdesclist.h"
 #include "server/core/prompter.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the description of the grid's last row, which the café's own list keeps empty.
+void startNewEntry(QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QModelIndex cell =
+        model->index(model->rowCount() - 1, ChargeDescriptions::DescriptionColumn);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+}
+
+} // namespace
 
 OthersDescPanel::OthersDescPanel(ChargeDescriptions &descriptions, bool inventoryInUse,
                                  Prompter &prompter, QWidget *parent)
@@ -33,8 +49,29 @@
     m_grid->setVisible(!inventoryInUse);
     layout->addWidget(m_grid);
 
-    if (auto *ownList = qobject_cast<OthersDescList *>(&m_descriptions))
+    if (auto *ownList = qobject_cast<OthersDescList *>(&m_descriptions)) {
         connect(ownList, &OthersDescList::writeFailed, this, &OthersDescPanel::tell);
+
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("mnuOthersDesc"));
+        QAction *newEntry = menu->addAction(QStringLiteral("&New Entry"), this,
+                                            [this] { startNewEntry(*m_grid); });
+        // The grid's own key only: Insert typed into a cell stays with its editor.
+        newEntry->setShortcut(QKeySequence(Qt::Key_Insert));
+        newEntry->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(newEntry);
+        QAction *deleteEntry = menu->addAction(QStringLiteral("&Delete Entry\tDel"), this,
+                                               &OthersDescPanel::removeCurrentEntry);
+        m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_grid, &QWidget::customContextMenuRequested, menu,
+                [this, menu, deleteEntry](const QPoint &pos) {
+                    // The empty last row is no entry, so there is nothing to delete there.
+                    const QModelIndex current = m_grid->currentIndex();
+                    deleteEntry->setEnabled(current.isValid()
+                                            && current.row() < m_descriptions.entries().size());
+                    menu->popup(m_grid->viewport()->mapToGlobal(pos));
+                });
+    }
 }
 
 bool OthersDescPanel::eventFilter(QObject *watched, QEvent *event)
@@ -52,9 +89,15 @@
 {
     auto *ownList = qobject_cast<OthersDescList *>(&m_descriptions);
     const QModelIndex current = m_grid->currentIndex();
+    if (!ownList || !current.isValid())
+        return;
+    // The grid can lose its current cell when the entries change, so the place is kept here.
+    const int row = current.row();
+    const int column = current.column();
     QString error;
-    if (ownList && current.isValid() && !ownList->removeEntry(current.row(), &error)
-        && !error.isEmpty())
+    if (ownList->removeEntry(row, &error))
+        m_grid->setCurrentIndex(ownList->index(qMin(row, ownList->rowCount() - 1), column));
+    else if (!error.isEmpty())
         tell(error);
 }
 
